Python users cannot put together a robot path of their own. `SegmentCommand` and `PathCommand` are exposed with writable fields, yet neither can be instantiated from Python, so there is no value to assign into `segments`. Appending to the list that `segments` returns does not change the path either. Please make both classes constructible, with the library's usual defaults for everything except a segment's goal and a path's start. Also provide `PathCommand.append_segment(segment)` to extend an existing path. Constructing or extending a path with a goal whose joint count differs from the start's should raise a `ValueError` that identifies the segment.

`register_segment_command` binds four fields with `def_readwrite` and defines no constructor, and `register_path_command_members` starts directly with the `start` field. pybind11 refuses to instantiate a class without a bound `__init__`, so `SegmentCommand(...)` and `PathCommand(...)` both end in a `TypeError`. The setter of `segments` is therefore only useful with segments that came from some existing path, such as one made by `PathCommand.from_trajectory`.

The second obstacle is how `segments` is read. `def_view_property` returns a new Python list whose items are views of the stored segments. Changing `path.segments[0].blending` reaches the path, but `path.segments.append(x)` only grows a temporary list. Having constructors alone would leave users with the pattern of reading the list, extending it and assigning it back, so I also want an explicit method on the path.

Both structs are aggregates, so I bind factory lambdas through `py::init` and leave the library types alone. For `SegmentCommand`, I take the default arguments from a value-initialised `SegmentCommand`. That gives a blending of 0.0, a maximum speed of 1.0 and a segment that is not Cartesian-linear, and the struct remains the one place where those values are written down. Only `goal` is required. For `PathCommand`, only `start` is required, and `segments` defaults to an empty list. The default needs no special registration order beyond the present one, since the class `SegmentCommand` is already registered when the members of `PathCommand` are attached.

Once users write paths by hand, a goal with the wrong number of joints becomes an easy mistake, and the lengths are distances in joint space, which make no sense between vectors of different sizes. I check each goal against the start in the constructor and in `append_segment`, using one helper so that the message is the same in both. I raise `py::value_error` because this is a bad Python argument. I do not restrict `blending` or `max_speed`, because their fields accept any number today and a range would be a new rule that the struct does not state.

The delicate part is appending. `push_back` may reallocate the vector, and any view that Python holds would then point into freed storage. The facility in `views.hpp` already has the answer: `detach_views` gives each live view its own copy before the storage changes. This is also what assigning the whole list does, so segments read earlier behave the same after either operation. I could detach only when the capacity is exhausted, but then the link between an old view and the path would depend on an allocation detail, so I detach every time. The comment above `segments` has to mention appending as well.

The argument of `append_segment` may itself be a view into the same path, as in `path.append_segment(path.segments[0])`. I copy it first, then check the copy, then detach, then move the copy in. Because the check precedes the detaching, a rejected segment leaves both the path and its views as they were.

As an example, take `PathCommand([0.0, 0.0], [SegmentCommand([3.0, 4.0])])`. At present the inner call already fails with a `TypeError`. With the constructors, the path has a length of 5.0, and after `append_segment(SegmentCommand([3.0, 0.0]))` its `cumulative_lengths` are 5.0 and 9.0. Appending `SegmentCommand([1.0])` to the original one-segment path raises a `ValueError` saying that segment 1 has a goal with 1 joint values while the start of the path has 2. The index counts from zero, as in the Python list.

Tests should pin down the defaults of both constructors, keyword arguments, and the mismatch error from the constructor and from `append_segment`, including that the path is unchanged afterwards. They should also read a segment, append another, and confirm that the first object keeps its values while changes to it no longer reach the path. Finally, appending a path's own segment should give two equal, independent entries.

@@ -2,8 +2,11 @@
 // then SegmentCommand, then PathCommand's members, whose `segments` converts
 // SegmentCommand values.
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <pybind11/pybind11.h>
@@ -19,6 +22,19 @@
 
 namespace morvek::bindings {
 
+namespace {
+
+// Raises ValueError unless the goal has one value per joint of the path's start; `index` is the
+// segment's position in the path, counted from 0 as in Python.
+void check_goal(const PathCommand& path, const SegmentCommand& segment, std::size_t index) {
+    if (segment.goal.size() == path.start.size()) return;
+    throw py::value_error("segment " + std::to_string(index) + " has a goal with " +
+                          std::to_string(segment.goal.size()) + " joint values, but the start of the path has " +
+                          std::to_string(path.start.size()));
+}
+
+}  // namespace
+
 // Registers only the bare class with its holder; its members are attached later through the class
 // object looked up by name, so this must run before register_path_command_members.
 void register_path_command(py::module_& m) {
@@ -29,8 +45,14 @@
 // The fields convert by value: reading goal yields a new list, so changing that list in place
 // leaves the segment unchanged, and only assigning a whole list updates it.
 void register_segment_command(py::module_& m) {
+    const SegmentCommand defaults{};  // the constructor's defaults are those of the struct
     py::class_<SegmentCommand, std::shared_ptr<SegmentCommand>>(m, "SegmentCommand",
                                                                 "Represents a single segment of a robot path command")
+        .def(py::init([](std::vector<double> goal, double blending, double max_speed, bool is_cartesian_linear) {
+                 return SegmentCommand{std::move(goal), blending, max_speed, is_cartesian_linear};
+             }),
+             py::arg("goal"), py::arg("blending") = defaults.blending, py::arg("max_speed") = defaults.max_speed,
+             py::arg("is_cartesian_linear") = defaults.is_cartesian_linear, "Create a segment to the given goal")
         .def_readwrite("goal", &SegmentCommand::goal, "The goal joint position of this segment [rad]")
         .def_readwrite("blending", &SegmentCommand::blending, "Distance around waypoints for blending [m]")
         .def_readwrite("max_speed", &SegmentCommand::max_speed, "Relative max. Cartesian speed")
@@ -42,10 +64,27 @@
     // Reopens the class object already registered under this name, with the same shared_ptr
     // holder, so the definitions below attach to it; the lookup raises if it is missing.
     py::class_<PathCommand, std::shared_ptr<PathCommand>> cls(m.attr("PathCommand"));
+    // The path stores copies of the given segments.
+    cls.def(py::init([](std::vector<double> start, std::vector<SegmentCommand> segments) {
+                PathCommand path{std::move(start), std::move(segments)};
+                for (std::size_t i = 0; i < path.segments.size(); ++i) check_goal(path, path.segments[i], i);
+                return path;
+            }),
+            py::arg("start"), py::arg("segments") = std::vector<SegmentCommand>{},
+            "Create a path from its start joint position and its segments");
     cls.def_readwrite("start", &PathCommand::start, "The start joint position of this path");
     // Items read from `segments` are views of the stored segments; replacing
-    // the list gives the items read before their own copies.
+    // the list or appending a segment gives the items read before their own copies.
     def_view_property(cls, "segments", &PathCommand::segments, "Segments of this path");
+    cls.def(
+        "append_segment",
+        [](PathCommand& path, const SegmentCommand& segment) {
+            SegmentCommand copy(segment);  // `segment` may be a view into this path
+            check_goal(path, copy, path.segments.size());
+            detach_views(path.segments);  // growing the vector may move its items
+            path.segments.push_back(std::move(copy));
+        },
+        py::arg("segment"), "Append a copy of the segment to the end of this path");
     // Both lengths are recomputed by PathCommand on every read; nothing is cached on the Python
     // side.
     cls.def_property_readonly("length", &PathCommand::get_length, "Get total length of the path")
